The title dialog test carries its focus finding out of the played keys through one `onMemo` variable that the three openings share. It has to be cleared by hand before the second and third opening, and a forgotten reset would let an earlier opening vouch for a later one. The modal result and the title are then read separately from the live form and chart.

Each opening should instead hand back its own findings: focus at the start, result and title. Keys still waiting when an opening is over must not play later. Every existing check stays.

The test opens the title dialog three times and wants to know the same thing each time: whether the memo has the focus before any key arrives. The callback that plays the keys runs while the dialog is open, so the finding has to travel out of it. Today it does so through `onMemo`, a local of the test body that each callback captures by reference and writes in its first statement. The test then reads it after `Open` returns, next to `form.ModalResult()` and the caption of the first title label.

The weak point is that `onMemo` outlives the opening it describes. The second and third openings only work as checks because `onMemo = false;` stands in front of them. That line looks like noise, but it is what separates "the memo has the focus" from "the callback never ran and the value is left over". Nothing enforces it, and anyone who copies an opening to add a fourth can drop it without any failure to show for it.

Take the second opening, and suppose that the reset is missing and the double click does not bring up the dialog. `onMemo` is still true from the first opening, `form.ModalResult()` probably still holds `mrCancel`, because nothing has run since then to change it, and the caption still equals `untitled`. All three expectations pass although nothing opened. With a record made anew inside `Open`, the same situation gives `onMemo` false, because only the callback ever sets it to true, and the first expectation fails without anyone having to remember a reset.

So I let `Open` return a small `Opening` value with three fields: `onMemo`, `result` and `title`. `Open` notes the focus itself just before it calls `keys`, and it reads the modal result and the caption once `TitleLabelDblClick` has returned. These are the same moments at which the test reads them now: the focus before the first key, the other two directly after the dialog is done. The callbacks in the test shrink to the keys that they play, which is what their parameter name promises.

I consider putting `EXPECT_TRUE` on the focus straight into the callback, which needs no variable at all. That is worse, because an expectation inside a callback that never runs is never evaluated, and the missing opening goes unnoticed again. Checking inside `Open` after the double click avoids that, but every failure then points at the same line of the helper and does not say which of the three openings is wrong. With a returned value the expectations stay in the test body, one group per opening, and a failure names its line there.

The record is a local of `Open`, and the callback writes to it by reference, so lifetime needs care. `QTimer::singleShot` without a context object keeps its callback queued until some event loop runs it. If `TitleLabelDblClick` ever returned without running a loop, the callback would fire later, probably in the loop of the next opening, and write to a record that no longer exists. The present code has a milder form of this: the copied `keys` would play into the wrong opening and set `onMemo` there. I therefore pass a local `QObject` as the context. Qt drops the pending call when that object is destroyed, so leftover keys end with the `Open` that queued them. This also makes capturing `keys` by reference safe, so the copy is no longer needed.

For the normal course nothing observable changes. In the first opening the keys type "Motor", move on with Tab and press Esc. Today that leaves `onMemo` true, the result `mrCancel` and the caption at `untitled`; afterwards `escFromRows` holds exactly these three values. In the third opening " start" and Return give true, `mrOk` and "Motor start", now held in `enter`. The delay of 0 and the branch that reports a dialog left open and ends it with `mrAbort` stay as they are, and in that case `result` is `mrAbort`, just as the form reports it today.

`EXPECT_FALSE(form.Visible())` stays a direct question to the form. It is asked after the first opening only, and a fourth field that the other two openings never read would add weight without making anything clearer. `MemoHasFocus()` also stays in use inside the first callback, because there the point is that Tab has moved the focus away from the memo, which is a step in the middle of the keys and not a finding about how the dialog opens.

No new test case is needed, since the three openings already exercise every field of the record. What they have to keep pinning down is the whole set of present expectations: the memo focused at each start, the two `mrCancel` results with the caption unchanged, the hidden form after the first Esc, and `mrOk` with "Motor start" at the end. The comment above `Open` needs to say that it looks at the focus before playing the keys and what it returns.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What one opening of the dialog came to.
+struct Opening {
+    bool onMemo = false;          // the memo had the focus before the first key
+    TModalResult result = mrNone; // how the dialog ended
+    std::string title;            // the first title row afterwards
+};
+
 struct TitleDialog : ::testing::Test {
     TLineChart chart{nullptr};
     TLineChart::TTitleForm& form = chart.TitleForm();
@@ -32,10 +39,14 @@
         ASSERT_NE(Focus(), nullptr);
         QTest::keyClicks(Focus(), text);
     }
-    // Opens the dialog by a double click on the title and plays `keys` in it. A key that
-    // left it open fails here and ends it, so the test never waits on a dialog.
-    void Open(const std::function<void()>& keys) {
-        QTimer::singleShot(0, [this, keys] {
+    // Opens the dialog by a double click on the title, looks where the focus is, plays
+    // `keys` in it and returns what came of it. Keys that left it open fail here and end
+    // it, so the test never waits on a dialog.
+    Opening Open(const std::function<void()>& keys) {
+        Opening opening;
+        QObject context; // keys still waiting when this call ends are dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            opening.onMemo = MemoHasFocus();
             keys();
             if (form.ModalResult() == mrNone) {
                 ADD_FAILURE() << "the keys left the title dialog open";
@@ -43,6 +54,9 @@
             }
         });
         chart.TitleLabelDblClick(&chart.TitleLabel(0));
+        opening.result = form.ModalResult();
+        opening.title = chart.TitleLabel(0).Caption();
+        return opening;
     }
 };
 
@@ -50,39 +64,31 @@
 
 TEST_F(TitleDialog, EscClosesItAndEachOpeningStartsOnTheMemo) {
     const std::string untitled = chart.TitleLabel(0).Caption();
-    bool onMemo = false;
     // Typing, then Tab to the rows group, then Esc there: nothing changes.
-    Open([&] {
-        onMemo = MemoHasFocus();
+    const Opening escFromRows = Open([&] {
         Type("Motor");
         Press(Qt::Key_Tab);
         EXPECT_FALSE(MemoHasFocus());
         Press(Qt::Key_Escape);
     });
-    EXPECT_TRUE(onMemo);
-    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_TRUE(escFromRows.onMemo);
+    EXPECT_EQ(escFromRows.result, mrCancel);
     EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(chart.TitleLabel(0).Caption(), untitled);
+    EXPECT_EQ(escFromRows.title, untitled);
 
     // Opened again, the memo has the focus although the rows group had it last; Esc
     // from within the memo closes the dialog too.
-    onMemo = false;
-    Open([&] {
-        onMemo = MemoHasFocus();
-        Press(Qt::Key_Escape);
-    });
-    EXPECT_TRUE(onMemo);
-    EXPECT_EQ(form.ModalResult(), mrCancel);
-    EXPECT_EQ(chart.TitleLabel(0).Caption(), untitled);
+    const Opening escFromMemo = Open([&] { Press(Qt::Key_Escape); });
+    EXPECT_TRUE(escFromMemo.onMemo);
+    EXPECT_EQ(escFromMemo.result, mrCancel);
+    EXPECT_EQ(escFromMemo.title, untitled);
 
     // And what is typed now becomes the title: Enter on one row is OK.
-    onMemo = false;
-    Open([&] {
-        onMemo = MemoHasFocus();
+    const Opening enter = Open([&] {
         Type(" start");
         Press(Qt::Key_Return);
     });
-    EXPECT_TRUE(onMemo);
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    EXPECT_EQ(chart.TitleLabel(0).Caption(), "Motor start");
+    EXPECT_TRUE(enter.onMemo);
+    EXPECT_EQ(enter.result, mrOk);
+    EXPECT_EQ(enter.title, "Motor start");
 }
